The clears of the two worlds each write out the same bookkeeping by hand: what the stack loses, what is left of it, the rule that attacking scouts stay out of the ordinary losses, the wall stopping at 0, the stack size after a clear, the clear count, and the guard for an army without farm space. A correction to one copy can easily miss the other, and the worlds then drift apart unnoticed. State each of these rules once and let both worlds use it. Figures, rounding, errors and the order in which the observer is told must stay as they are.

The Standaard clear and the archer clear are different battles, but much of what surrounds the fighting is the same accounting. Both apply DefVerlies to every defending count, both take losses away with i32::sub, both leave Scout out when the attacker's ordinary losses are worked out, and both end by setting StackGrootte and adding 1 to AantalClears. Today each of these steps is spelled out wherever it is needed, mostly as its own loop over AantalEenheden.

The repetition hides which differences between the worlds are meant. A reader who compares the two wall functions sees two if/else blocks that each end in the same test for a negative MuurLevel, and has to work out that only the rounding and the damage share really differ. When the common part has one home, whatever remains in each world's function is what is particular to that world.

The first need is array arithmetic. verliezenVan gives the losses of a whole stack at one ratio, and verschil subtracts one troop array from another, unit by unit, in wrapping arithmetic. With these two, the defender's side of a Standaard clear becomes three statements: compute the losses, tell the observer, subtract them. An archer exchange does the same in one statement because it reports nothing at that point.

A small example shows that nothing moves. Take a stack of 100 Speer, 40 Zwaard and 3 Ram with DefVerlies at 0.25. The present loops give losses of 25, 10 and 1, since 0.75 rounds to 1, and leave 75, 30 and 2. verliezenVan calls the same verliesVan on the same counts and verschil uses the same i32::sub, so the losses and the remaining counts are identical.

The attacker needs a separate function, because its classes lose at different ratios with archers and its Scout entry is special. aanvallerVerliezen takes three ratios, picks one through EenheidKlasse and leaves the Scout entry at 0. In an exchange, subtracting that 0 keeps the Scout entry as it was, which is what the present continue achieves.

The closing step without archers uses the same function with AttVerlies three times. There the Scout entry of AttTroepen already holds the last scout fight's loss, so I copy it into the result before the result replaces AttTroepen. With 200 Bijl, a Scout entry of 3 and AttVerlies at 0.25, both the present loop and the new statements leave 50 for Bijl and 3 for Scout. Forgetting that copy would report 0 lost scouts, so this is the line I want to be most careful with.

For the wall I considered one function that takes the damage and does everything, and rejected it. Without archers the code rounds the level after subtracting the damage; with archers it rounds the damage first and then subtracts it. roundCount rounds halves to even, so the order matters. With MuurLevel 5 and effective damage of 0.5, the first way rounds 4.5 to 4, while the second rounds 0.5 to 0 and leaves 5.

So zetMuur receives a level that its caller has already rounded, and does nothing but hold it at 0 or above. A Standaard wall of 1 with MuurSchade 3 and DefVerlies 0.8, where the defence is the stronger side, comes to -1.4, rounds to -1 and ends as 0, both today and through zetMuur. The comment on zetMuur says why it does not round, so that nobody later merges the two roundings by accident.

Inside the two wall functions, the branches then only choose a number. Without archers that number is the share of MuurSchade that counts: DefVerlies when DefTotaal exceeds AttTotaal, otherwise 2 less AttVerlies. It is held as an Extended, so the product and the subtraction run at the same precision as now. With archers I keep the multiplication by MuurSchade before the division by DefVoor, because swapping them could change the last bit of an extended result and, near a half, the rounded damage.

The short-circuit in the archer wall has to survive too. DefVoor is tested against 0 before real::divide uses it, and real::divide raises an error for a zero divisor. Putting the whole condition in a bool with the same && keeps that protection, and the conditional expression evaluates only the chosen division, just as the if/else does.

The end of a clear becomes telClear, which sets StackGrootte from DefBegin between stacks and from DefTroepen otherwise, and then raises AantalClears. In the archer clear the count now goes up before the row is reported instead of after it. The observer receives only the clear number, the wall, the stack, the factor and the losses, none of which depend on AantalClears, so what it is told does not change.

I do not try to fold the observer calls into a shared step. The archer clear reports the wall and stack first, then the limit factor, then the losses, while the Standaard clear reports its losses before the wall and stack. A common reporting function would have to change one of those orders or take a switch for it, and either would be worse than the few calls that stand there now.

The guard that turns a ClearGrootte of 0 into 1 exists only for the division in showClearsNeeded, yet both closing functions carry it immediately before calling that function. I move it inside. The archer closing still takes overlevend before the call, so an empty army still leaves 0 and not 1, and the comment on that order stays true. The archer closing can also report verschil of AttBegin and AttTroepen directly.

Since the results are meant to be identical, the tests should pin the places where the worlds look alike but are not: a wall whose damage lands on a half in each world, a wall driven below 0, the Scout entry of the attacker's closing losses in both worlds, the order of observer calls within an archer clear, and a closing with an army of no farm space. The form drives the engine through beginRun, runClears and closeRun, and the analysis through beginRun and fightClear, whose signatures all stay the same, so they need no change.

@@ -26,6 +26,46 @@
   std::int32_t som = 0;
   for (int u = 1; u <= AantalEenheden; ++u) som = i32::add(som, troepen[u]);
   return som;
+}
+
+// What every unit of a stack loses at one loss ratio.
+TroepenArray verliezenVan(const TroepenArray& troepen, double ratio) {
+  TroepenArray verliezen;
+  for (int u = 1; u <= AantalEenheden; ++u) verliezen[u] = verliesVan(troepen[u], ratio);
+  return verliezen;
+}
+
+// What an attacking army loses, each class at its own ratio. The scouts fight
+// only each other, so their entry is 0 here.
+TroepenArray aanvallerVerliezen(const TroepenArray& troepen, double infanterie, double cavalerie,
+                                double boog) {
+  const double perKlasse[] = {0.0, infanterie, cavalerie, boog};
+  TroepenArray verliezen;
+  for (int u = 1; u <= AantalEenheden; ++u) {
+    if (u != Scout) verliezen[u] = verliesVan(troepen[u], perKlasse[EenheidKlasse[u]]);
+  }
+  return verliezen;
+}
+
+// The first array less the second, unit by unit, in the game's wrapping
+// 32-bit arithmetic.
+TroepenArray verschil(const TroepenArray& van, const TroepenArray& af) {
+  TroepenArray rest;
+  for (int u = 1; u <= AantalEenheden; ++u) rest[u] = i32::sub(van[u], af[u]);
+  return rest;
+}
+
+// The wall that a clear leaves, never below 0. One world rounds the level, the
+// other the damage, so each hands over a level it has rounded itself.
+void zetMuur(BattleState& s, std::int32_t level) {
+  s.MuurLevel = level < 0 ? 0 : level;
+}
+
+// The end of a clear in both worlds: the stack that the next clear meets,
+// between stacks the full one again, and one clear more.
+void telClear(const BattleInput& in, BattleState& s) {
+  s.StackGrootte = BoerderijSom(in.tussenStacks ? s.DefBegin : s.DefTroepen);
+  s.AantalClears = real::store(Extended(s.AantalClears) + 1);
 }
 
 // The attacker's troops that fight in the exchanges: all but the scouts.
@@ -117,12 +157,10 @@
 // rams' damage is what falls, not the wall that fought.
 void standaardWallAfterBattle(BattleState& s) {
   if (s.MuurLevel == 0 || s.AttTroepen[Ram] == 0) return;
-  if (s.DefTotaal > s.AttTotaal) {
-    s.MuurLevel = roundCount(s.MuurLevel - static_cast<Extended>(s.MuurSchade) * s.DefVerlies);
-  } else {
-    s.MuurLevel = roundCount(s.MuurLevel - (2 - Extended(s.AttVerlies)) * s.MuurSchade);
-  }
-  if (s.MuurLevel < 0) s.MuurLevel = 0;
+  // The share of the rams' damage that counts.
+  const Extended deel =
+      s.DefTotaal > s.AttTotaal ? Extended(s.DefVerlies) : 2 - Extended(s.AttVerlies);
+  zetMuur(s, roundCount(s.MuurLevel - deel * s.MuurSchade));
 }
 
 void standaardClear(const BattleInput& in, BattleState& s, LuckSource& luck,
@@ -141,18 +179,13 @@
   s.AttVerlies = VerliesRatio(s.AttTotaal, s.DefTotaal, s.VerliesExponent);
   s.DefVerlies = VerliesRatio(s.DefTotaal, s.AttTotaal, s.VerliesExponent);
 
-  TroepenArray verliezen;
-  for (int u = 1; u <= AantalEenheden; ++u)
-    verliezen[u] = verliesVan(s.DefTroepen[u], s.DefVerlies);
+  const TroepenArray verliezen = verliezenVan(s.DefTroepen, s.DefVerlies);
   observer.losses(r, verliezen);
-  for (int u = 1; u <= AantalEenheden; ++u) {
-    s.DefTroepen[u] = i32::sub(s.DefTroepen[u], verliezen[u]);
-  }
+  s.DefTroepen = verschil(s.DefTroepen, verliezen);
 
   s.AttTroepen[Ram] = verliesVan(s.AttTroepen[Ram], s.AttVerlies);
   standaardWallAfterBattle(s);
-  s.StackGrootte = BoerderijSom(in.tussenStacks ? s.DefBegin : s.DefTroepen);
-  s.AantalClears = real::store(Extended(s.AantalClears) + 1);
+  telClear(in, s);
   observer.wallAndStack(r, s.MuurLevel, s.StackGrootte);
 }
 
@@ -201,15 +234,10 @@
                                    static_cast<Extended>(s.DefVerliesBoog) * s.AttBoog,
                                s.AttTotaal));
 
-  for (int u = 1; u <= AantalEenheden; ++u) {
-    s.DefTroepen[u] = i32::sub(s.DefTroepen[u], verliesVan(s.DefTroepen[u], s.DefVerlies));
-  }
-  const double perKlasse[] = {0.0, s.AttVerliesInfanterie, s.AttVerliesCavalerie, s.AttVerliesBoog};
-  for (int u = 1; u <= AantalEenheden; ++u) {
-    if (u == Scout) continue;
-    s.AttTroepen[u] =
-        i32::sub(s.AttTroepen[u], verliesVan(s.AttTroepen[u], perKlasse[EenheidKlasse[u]]));
-  }
+  s.DefTroepen = verschil(s.DefTroepen, verliezenVan(s.DefTroepen, s.DefVerlies));
+  const TroepenArray verliezen = aanvallerVerliezen(s.AttTroepen, s.AttVerliesInfanterie,
+                                                    s.AttVerliesCavalerie, s.AttVerliesBoog);
+  s.AttTroepen = verschil(s.AttTroepen, verliezen);
   s.AttNa = vechtendeTroepen(s.AttTroepen);
   s.DefNa = troepenSom(s.DefTroepen);
   s.RondeVlag = (s.AttNa == 0 || s.DefNa == 0) ? 0 : 1;
@@ -218,14 +246,11 @@
 // The wall falls by the share of the stack that fell; a stack that was empty
 // or wiped out lets the rams' damage count up to twice.
 void boogWallAfterClear(BattleState& s) {
-  if (s.DefVoor != 0 && real::divide(s.DefNa, s.DefVoor) != 1) {
-    const Extended schade = real::divide(static_cast<Extended>(s.DefNa) * s.MuurSchade, s.DefVoor);
-    s.MuurLevel = i32::sub(s.MuurLevel, roundCount(schade));
-  } else {
-    const Extended schade = (2 - real::divide(s.AttNa, s.AttVoor)) * s.MuurSchade;
-    s.MuurLevel = i32::sub(s.MuurLevel, roundCount(schade));
-  }
-  if (s.MuurLevel < 0) s.MuurLevel = 0;
+  const bool stackOver = s.DefVoor != 0 && real::divide(s.DefNa, s.DefVoor) != 1;
+  const Extended schade =
+      stackOver ? real::divide(static_cast<Extended>(s.DefNa) * s.MuurSchade, s.DefVoor)
+                : (2 - real::divide(s.AttNa, s.AttVoor)) * s.MuurSchade;
+  zetMuur(s, i32::sub(s.MuurLevel, roundCount(schade)));
 }
 
 void boogClear(const BattleInput& in, BattleState& s, LuckSource& luck, ClearObserver& observer,
@@ -254,22 +279,18 @@
   s.DefNa = i32::sub(s.DefVoor, s.DefNa);
   if (s.AttVoor == 0) s.AttVoor = 1;
   boogWallAfterClear(s);
-  s.StackGrootte = BoerderijSom(in.tussenStacks ? s.DefBegin : s.DefTroepen);
+  telClear(in, s);
 
   // The row is written once the clear is over.
-  TroepenArray verliezen;
-  for (int u = 1; u <= AantalEenheden; ++u) {
-    verliezen[u] = i32::sub(s.DefBegin[u], s.DefTroepen[u]);
-  }
   observer.wallAndStack(r, s.MuurLevel, s.StackGrootte);
   observer.limitFactor(r, s.LimietFactor);
-  observer.losses(r, verliezen);
-  s.AantalClears = real::store(Extended(s.AantalClears) + 1);
+  observer.losses(r, verschil(s.DefBegin, s.DefTroepen));
 }
 
 // Clear3: the clears before the last plus the share of the army's farm space
-// lost in the last.
+// lost in the last. An army without farm space counts as 1 in the division.
 void showClearsNeeded(BattleState& s, ClearObserver& observer) {
+  if (s.ClearGrootte == 0) s.ClearGrootte = 1;
   s.AantalClears = real::store(
       Extended(Afronden(2, real::divide(s.VerliesGrootte, s.ClearGrootte) + s.AantalClears)) - 1);
   observer.clearsNeeded(s.AantalClears);
@@ -279,11 +300,11 @@
 // last loss ratio; the scouts keep the last scout fight's loss.
 void standaardClose(const BattleInput& in, BattleState& s, ClearObserver& observer) {
   s.AttTroepen[Ram] = in.att[Ram];
-  for (int u = 1; u <= AantalEenheden; ++u) {
-    if (u != Scout) s.AttTroepen[u] = verliesVan(s.AttTroepen[u], s.AttVerlies);
-  }
+  TroepenArray verliezen =
+      aanvallerVerliezen(s.AttTroepen, s.AttVerlies, s.AttVerlies, s.AttVerlies);
+  verliezen[Scout] = s.AttTroepen[Scout];  // already the loss
+  s.AttTroepen = verliezen;
   s.VerliesGrootte = BoerderijSom(s.AttTroepen);
-  if (s.ClearGrootte == 0) s.ClearGrootte = 1;
   showClearsNeeded(s, observer);
   observer.attackerLosses(s.AttTroepen);
   observer.lastClearFarmSpace(s.VerliesGrootte);
@@ -296,13 +317,8 @@
   // The survivors' farm space, taken before an empty army's 0 becomes 1 for
   // the division: an empty army leaves nothing.
   const std::int32_t overlevend = i32::sub(s.ClearGrootte, s.VerliesGrootte);
-  if (s.ClearGrootte == 0) s.ClearGrootte = 1;
   showClearsNeeded(s, observer);
-  TroepenArray verliezen;
-  for (int u = 1; u <= AantalEenheden; ++u) {
-    verliezen[u] = i32::sub(s.AttBegin[u], s.AttTroepen[u]);
-  }
-  observer.attackerLosses(verliezen);
+  observer.attackerLosses(verschil(s.AttBegin, s.AttTroepen));
   observer.lastClearFarmSpace(overlevend);
 }
 
